An internal subset can declare lt, gt, amp, apos or quot to mean anything at all, for example `<!ENTITY lt "x">`, and the check accepts it. References such as `&lt;` then still pass as predefined, although the document gives them another meaning. XML requires such a declaration to keep the standard character, with lt and amp doubly escaped. Please have general entity declarations that break this rule, external ones included, refused with an XmlParseError that names the entity and shows a correct form. Correct redeclarations must still pass, and parameter entities with these names are unaffected.

When parseEntityDeclaration meets a quoted literal, it calls parseEntityValue and makes no use of what the literal says. With anything else it parses an external ID and, for a general entity, an optional NDATA part. Neither path compares the entity's name with the five predefined ones. In parseReference, a reference to lt, gt, amp, apos or quot returns before mDeclaredEntities is consulted, so a conflicting declaration has no effect on the result there either.

That leaves a contradiction undetected. A document containing `<!ENTITY lt "x">` and later `&lt;` is accepted, with the checker treating the reference as a less-than sign while the document says it is the letter x. Accepted text goes on to a DOM parser, and which of the two meanings that parser picks probably depends on the parser. XML settles the matter by requiring a redeclared predefined entity to be internal and to produce its usual character, so refusing the declaration is the right answer.

The declaration is the place to do this, not the reference. A wrong declaration is wrong even if nothing refers to it, and the error should lead the user to the line that needs correcting. Refusing every redeclaration would be simpler, but XML explicitly permits the correct ones and some documents include them for compatibility. Comparing the literal with one fixed spelling would also be too strict, because `&#x3C;` and `&#60;` name the same character, and so do references with leading zeros.

So I compare meanings. Expanding the character references in the literal once gives the replacement text. For gt, apos and quot, that text may be the character itself or a character reference to it. For lt and amp it must be a character reference, because a bare `<` or `&` in replacement text would be read as markup. A second expansion of the replacement text shows which character such a reference names.

For `<!ENTITY lt "&#38;#60;">`, the first expansion gives `&#60;` and the second gives `<`, so it passes as it does today. For `<!ENTITY lt "&#60;">`, the first expansion already gives `<`, which is refused, whereas the present code accepts it. `<!ENTITY gt "&#62;">` becomes `>` after one expansion and still passes. `<!ENTITY lt "x">` stays `x` through both expansions and now fails with a message that recommends `"&#38;#60;"`. That doubly escaped form is valid for all five names, so one wording serves them all.

The second expansion needs care, because it works on text that no parser has validated. The literal `&#38;#`, for instance, expands to `&#`, which has no digits and no semicolon. The expansion therefore has to keep a malformed reference as ordinary characters instead of assuming a well-formed one. std::from_chars suits this, since it leaves the value untouched when digits are missing or the number overflows. Starting from 0, which isXmlChar refuses, both cases count as no reference, and digits followed by stray characters are caught by comparing the end pointer.

An external declaration has no literal, so an empty one stands in for it, and that can never equal the required character. Parameter entities are skipped, because `%lt;` and `&lt;` belong to separate name spaces. I run the check after the value or external ID has been parsed, so a syntax fault inside it is still reported as such, but before the closing `>` is required, because the bad value comes earlier in the text. The error points at the start of the value. parseReference should take its five names from the same mapping as the new check, so the two cannot drift apart.

Tests should pin down the accepted forms for all five names, including hexadecimal spellings and a plain `>`. They should also cover the refusals: a different character, a singly escaped lt and amp, an empty literal, and a SYSTEM declaration. One case with `<!ENTITY % lt "x">` should confirm that parameter entities still pass, and a case with the value on a later line than the name should fix the reported line number.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +151,51 @@
 std::string quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+// The character a predefined entity stands for, or '\0' when the name is not predefined.
+char predefinedCharacter(std::string_view name)
+{
+    return name == "lt" ? '<' : name == "gt" ? '>' : name == "amp" ? '&' : name == "apos" ? '\'' : name == "quot" ? '"' : '\0';
+}
+
+// The text with each character reference replaced by its character; a malformed one is kept as it
+// stands.
+std::string expandCharacterReferences(std::string_view text)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t end = text.substr(0, 2) == "&#" ? text.find(';') : std::string_view::npos;
+        // Stays 0, which is no XML character, when digits are missing or the number is too large.
+        std::uint32_t value = 0;
+        if (end != std::string_view::npos) {
+            const bool hex = text[2] == 'x';
+            const char *last = text.data() + end;
+            if (std::from_chars(text.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10).ptr != last)
+                value = 0;
+        }
+        const bool valid = isXmlChar(value);
+        if (valid)
+            appendUtf8(expanded, value);
+        else
+            expanded += text.front();
+        text.remove_prefix(valid ? end + 1 : 1);
+    }
+    return expanded;
+}
+
+// Whether declaring the general entity with this literal is allowed: a predefined entity must keep
+// its character. '<' and '&' must stay escaped in the replacement text, or they would be markup.
+bool keepsPredefinedMeaning(std::string_view name, std::string_view literal)
+{
+    const char character = predefinedCharacter(name);
+    if (character == '\0')
+        return true;
+    const std::string expected(1, character);
+    const std::string replacement = expandCharacterReferences(literal);
+    if (replacement == expected)
+        return character != '<' && character != '&';
+    return expandCharacterReferences(replacement) == expected;
 }
 
 // Where a reference occurs decides which entities it may name.
@@ -681,7 +727,7 @@
         return;
     // The five predefined entities are the only names that resolve in markup; any other name
     // fails, worded by whether the internal subset declared it.
-    if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot")
+    if (predefinedCharacter(name) != '\0')
         return;
     if (mDeclaredEntities.count(name) != 0)
         fail("Reference to entity " + quoted(name)
@@ -1027,9 +1073,13 @@
     }
     const std::string_view name = parseName();
     requireSpace(kMalformed);
+    const char *valueAt = mPos;
+    // The text between the quotes; stays empty for an external entity.
+    std::string_view literal;
     // A quoted literal makes an internal entity; otherwise an external ID must follow.
     if (mPos < mEnd && (*mPos == '"' || *mPos == '\'')) {
         parseEntityValue();
+        literal = std::string_view(valueAt + 1, static_cast<std::size_t>(mPos - valueAt - 2));
     } else {
         parseExternalId(false, kMalformed);
         // Only general external entities may carry NDATA; without it the position goes back before
@@ -1045,6 +1095,10 @@
             }
         }
     }
+    if (!parameter && !keepsPredefinedMeaning(name, literal))
+        fail("Predefined entity " + quoted(name) + " cannot be given another meaning; declare it as \"&#38;#"
+                 + std::to_string(static_cast<int>(predefinedCharacter(name))) + ";\" or not at all.",
+             valueAt);
     skipSpace();
     expect('>', kMalformed);
     // Only general entities are recorded, since only they can be named by '&name;' in content; a
